Both walk benchmarks report items per second as if every iteration had read all 200,000 records, whatever the walk really met. If the cursor walk or the table component walk stops early, the time drops while the reported record count stays full, so a broken walk looks like a fast one and the comparison between the two misleads. The reported items should be the records actually met. A walk that meets any other number of records than the table holds should fail its benchmark, with a message giving both numbers, instead of yielding a throughput.

The program exists to put two numbers side by side: the time to walk a table of 200,000 records through the table component, and the time for the same walk through the cursor alone. That comparison only means something if both walks really cover the whole table. At present neither benchmark function knows whether its walk did.

The cause is in how the figure is reported. Both functions end with `state.SetItemsProcessed(state.iterations() * RecordTotal)`. That expression multiplies the iteration count by a constant, and nothing that happened inside the loop feeds into it. The loops do accumulate `values`, but that sum of variant indexes only goes to `benchmark::DoNotOptimize`, so it keeps the reads alive and is never looked at.

The loop conditions make a short walk silent. `BM_CursorWalk` runs while `cursor.Next(image.data())` returns `NEXORA_NONE`, so any other status ends the walk exactly as the regular end does. `BM_TableWalk` runs until `table.Eof()`, so a ring that reports its end too soon also finishes without complaint. In both cases the iteration simply takes less time.

That is the worst way for a benchmark to be wrong, because the error looks like an improvement. Suppose the cursor walk ends after 120,000 records and takes 60 ms in a single iteration. The present code reports 200,000 items in 60 ms, about 3.3 million per second, although the walk really read about 2 million per second. Someone working on the cursor or the record ring would take that as a gain.

I therefore want each loop to count the records it meets, and the report to rest on that count. The count is one increment of a local integer per record, next to the reading of every field of that record, so it should not disturb the measurement noticeably. Both loops get the same increment, which also keeps the comparison even.

Reporting the counted number alone would be honest about throughput, but it would not be enough. A walk over 120,000 records is not the walk the header describes, and the milliseconds column would still show a time that cannot be compared with the other benchmark. So a count that differs from `RecordTotal` has to fail the benchmark. The library has `SkipWithError` for this, which marks the run as failed and prints a message in place of its figures.

I check after each walk and not once after the loop. A check on the grand total could let a short walk and a long one cancel out, and it would go on iterating over a walk already known to be wrong. Checking per walk stops at the first bad one, and the message can then give the number that this walk met. With the 120,000 example the cursor benchmark fails with "the cursor walk met 120000 of 200000 records".

The comparison is for inequality, not just for too few records. A walk that delivers some record twice would meet 200,001, and that is as wrong as meeting 199,999. An empty walk gives zero and fails as well, where today it would report the full 200,000 items for almost no time. This covers walks that finish; a walk that never reaches its end still hangs, as it does now, and that is visible enough by itself.

Since both functions need the same check, message and total, I put them in one small class, `TWalkTally`, in front of the benchmarks. It holds the state, the name of the walker for the message and the running total. Two copies of the check could drift apart, and a comparison whose two sides are validated differently is what I am trying to avoid. The message is built only when a walk fails, so a good walk pays for one comparison and one addition.

`SkipWithError` does not leave a range-based loop over the state by itself, so the function has to do that. `AddWalk` returns false after failing the benchmark, and the caller returns at once, before any items are set. I pass the message as `message.c_str()`, because a C string is accepted both where the library takes a `const char *` and where it takes a string.

For a healthy table the output does not change. With ten iterations the present expression gives 2,000,000 items, and the tally adds 200,000 ten times and hands over the same 2,000,000. The benchmark names and the millisecond unit stay, so figures taken earlier from complete walks remain comparable. The header comment should say what the items now mean and what happens to an incomplete walk, because that is where a reader looks to interpret the numbers.

There is no separate test for this program, so the check itself pins the behaviour down: a normal run must finish both benchmarks without an error. To see the failing side, it is enough to leave either loop early by hand and confirm that only that benchmark reports an error, with the right count, while the other still gives its figure. I should also confirm that the cursor stands before the first record after `First()`, so that the first `Next` delivers record one; the declared behaviour of the cursor suggests so, and the count would expose it at once if it were otherwise.

@@ -1,6 +1,8 @@
 // Walking a table of 200,000 records from first to last reading every field's value:
 // through the table component (its ring of record buffers and typed fields) beside the
-// same walk through the cursor alone, in the same run.
+// same walk through the cursor alone, in the same run. The items reported are the records
+// the walks met; a walk that does not meet exactly the table's records fails its benchmark,
+// so that a walk cut short never passes for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,41 +68,84 @@
   return tables;
 }
 
+// The records the walks of one benchmark have met, and the figure it reports from them. The
+// two benchmarks compare the same walk only while each iteration meets every record of the
+// table, so a walk that meets fewer or more fails its benchmark.
+class TWalkTally {
+public:
+  // walker names what walks in the message of a failure; state must outlive the tally.
+  TWalkTally(benchmark::State &state, const char *walker) : state_(state), walker_(walker) {}
+
+  // Takes in a finished walk that met that many records. False when they are not the
+  // table's RecordTotal: the benchmark is then marked as failed, and its function must
+  // return without another iteration.
+  bool AddWalk(std::int64_t records) {
+    if (records != RecordTotal) {
+      const std::string message = "the " + std::string(walker_) + " walk met " + std::to_string(records) + " of " +
+                                  std::to_string(RecordTotal) + " records";
+      state_.SkipWithError(message.c_str());
+      return false;
+    }
+    met_ += records;
+    return true;
+  }
+
+  // Reports the records met as the items of the benchmark.
+  void Report() { state_.SetItemsProcessed(met_); }
+
+private:
+  benchmark::State &state_;
+  const char *walker_;
+  std::int64_t met_ = 0;
+};
+
 void BM_CursorWalk(benchmark::State &state) {
   TDataCursor &cursor = *Tables().cursor;
   std::vector<std::uint8_t> image(cursor.RecordSize());
+  TWalkTally tally(state, "cursor");
   for (auto _ : state) {
     std::size_t values = 0;
     cursor.First();
+    std::int64_t records = 0;
     while (cursor.Next(image.data()) == NEXORA_NONE) {
+      ++records;
       for (std::int16_t field = 1; field <= cursor.FieldCount(); ++field) {
         const TFieldValue value = ReadFieldValue(cursor.FieldShape(field), image);
         values += value.index();
       }
     }
     benchmark::DoNotOptimize(values);
+    if (!tally.AddWalk(records)) {
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * RecordTotal);
+  tally.Report();
 }
 BENCHMARK(BM_CursorWalk)->Unit(benchmark::kMillisecond);
 
 void BM_TableWalk(benchmark::State &state) {
   TNEXORATable &table = Tables().table;
+  TWalkTally tally(state, "table");
   std::vector<TField *> fields;
   for (std::size_t i = 0; i < table.FieldCount(); ++i) {
     fields.push_back(&table.Fields(i));
   }
   for (auto _ : state) {
     std::size_t values = 0;
+    std::int64_t records = 0;
     for (table.First(); !table.Eof(); table.Next()) {
+      ++records;
       for (TField *field : fields) {
         const Variant value = field->Value();
         values += value.index();
       }
     }
     benchmark::DoNotOptimize(values);
+    if (!tally.AddWalk(records)) {
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * RecordTotal);
+  tally.Report();
 }
 BENCHMARK(BM_TableWalk)->Unit(benchmark::kMillisecond);
 
